While the prize chances are being counted, the panel shows only "Calculando probabilidades ...". The player cannot see how far a long count has got and has no way to stop it. If the count runs out of memory, the label keeps saying that it is calculating although nothing runs any more.

Show the count's progress in the panel while it runs, together with a "Detener" button that stops it. Both should be out of sight when no count is running. A count that starts but ends without figures must leave the label saying "Proceso de cálculo de probabilidades detenido".

The panel starts its count through `worker_.start` and hears about it again only in the callback that receives `std::optional<PrizeChances>`. Until then the label says "Calculando probabilidades ..." and nothing else changes. `JobWorker` already offers the missing parts: it emits `progressed` from a polling timer, it has `requestStop()`, and it emits `started()` and `finished()` around each job. The panel uses none of these. The callback even has a text for a stopped count, yet nothing in the panel lets the player ask for a stop.

There is also a real fault in how the count ends. `JobWorker` documents that a job which runs out of memory hands nothing back: the error is shown, but `then` is not called. The present code writes the ending text in two places, inside the callback when `figures` is empty and after `start` when it returns false. A `std::bad_alloc` reaches neither of them, because the job did start and its callback never runs. The label therefore keeps the calculating text for a count that no longer exists.

Take a count that has reached 40 percent when the player wants to give up. Today the label reads "Calculando probabilidades ..." at 40 percent just as it did at 0, and the panel offers nothing to click. With the new lines the bar stands at 40 and "Detener" calls `worker_.requestStop()`. The calculation then returns an empty optional at its next check, and the label ends as "Proceso de cálculo de probabilidades detenido". Now take a count that throws `std::bad_alloc`. Today the label stays at "Calculando probabilidades ..." after the error message; with the new lines it ends with the same stopped text.

I let `finished()` decide the unsuccessful ending, because it is the one signal that follows a stop, a lack of memory and a refused thread alike. Its handler hides the controls and writes the stopped text if `figures_` is empty. That test is reliable because `calculate` resets `figures_` before it starts a job, and the callback runs before `finished()`. The callback then only has to deal with figures that exist, and the check on the return value of `start` has no purpose left, since a refused thread also emits `finished()`. Adding a third copy of the stopped text for the memory case would be the smaller step, but it would leave three places to keep in agreement.

For the same reason the calculating text moves into the `started()` handler. That signal comes on the window's thread before the job's thread exists, so the label changes during the call to `calculate`, as it does now. The handler also sets the bar to 0 and enables the button again, so a second count does not open with the state the first one left behind.

I could append the percentage to the label instead of adding a bar. The label is selectable with the mouse, though, and rewriting its text on every poll would probably disturb a selection the player is making. It would also turn a fixed text into a changing one for anything that reads the label. A `QProgressBar` from 0 to 100 matches what `Progress::percent()` reports and leaves the existing texts exactly as they are.

The controls are local to the constructor and captured by the handlers, so the class needs no new members. They share one row widget, which makes hiding and showing them a single call. `setAutoDefault(false)` matters if the panel stands in a dialog, because Qt could otherwise let the Enter key press the button. After a click the button is disabled, since one request is enough and the calculation checks for it only every few thousand bets. A request that arrives after the last check does no harm: the figures are complete, the callback stores them, and the label shows them.

The destructor needs no change of its own. `shutDown()` drops the job without emitting `finished()`, so the new handler does not run while the panel is going away. The guarantees window appends `reportLines()` to its report file, and a stopped count leaves `figures_` empty, so it should contribute nothing there, just as a count without figures does today.

A test should check that the row is hidden before the first count, becomes visible when one starts, and is hidden again once it ends, both with figures and without. It should click "Detener" during a count over a long enough list, then expect the stopped text and empty report lines, and start another count to see the button enabled and the chances in the label. The memory case is harder to provoke from outside the panel, so there it probably has to rest on the order of signals that `JobWorker` documents.

@@ -2,12 +2,16 @@
  * Counts, on its own JobWorker, the chance of each prize over bets 1..count of the session's final
  * list with the player's win estimates, and shows them in one selectable label. calculate builds
  * RaceChances from the session's estimates and starts the job; its finish callback writes figures_
- * and the label. reportLines later turns figures_ into report text. A call made while a count runs
- * is ignored.
+ * and the label. While a count runs, a progress bar and a "Detener" button stand below the label;
+ * a count that ends without figures leaves the label saying that it stopped. reportLines later
+ * turns figures_ into report text. A call made while a count runs is ignored.
  */
 #include "ui/odds/PrizeChancesPanel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -30,6 +34,43 @@
     text_->setObjectName(QStringLiteral("lblProbabilidadesPremios"));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_);
+
+    // The controls of a running count, in a row of their own that is hidden between counts.
+    auto* controls = new QWidget(this);
+    controls->setObjectName(QStringLiteral("picProgresoProbabilidades"));
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("barProbabilidades"));
+    bar->setRange(0, 100);
+    auto* stop = new QPushButton(QStringLiteral("Detener"));
+    stop->setObjectName(QStringLiteral("cmdDetenerProbabilidades"));
+    // Enter pressed elsewhere in the window must not stop the count.
+    stop->setAutoDefault(false);
+    row->addWidget(bar, 1);
+    row->addWidget(stop);
+    layout->addWidget(controls);
+    controls->hide();
+
+    connect(&worker_, &JobWorker::started, this, [this, controls, bar, stop] {
+        text_->setText(QStringLiteral("Calculando probabilidades ..."));
+        bar->setValue(0);
+        stop->setEnabled(true);
+        controls->show();
+    });
+    connect(&worker_, &JobWorker::progressed, bar,
+            [bar](const Progress& progress) { bar->setValue(progress.percent()); });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // One request is enough; the count notices it at its next check.
+        stop->setEnabled(false);
+        worker_.requestStop();
+    });
+    connect(&worker_, &JobWorker::finished, this, [this, controls] {
+        controls->hide();
+        // Stopped, out of memory or refused its thread: the count left no figures.
+        if (!figures_)
+            text_->setText(QStringLiteral("Proceso de cálculo de probabilidades detenido"));
+    });
 }
 
 PrizeChancesPanel::~PrizeChancesPanel() {
@@ -54,27 +95,23 @@
         text_->setText(QStringLiteral("sin probabilidades"));
         return;
     }
-    text_->setText(QStringLiteral("Calculando probabilidades ..."));
     // Copied into a shared pointer the job owns; the final list is only referenced, so it must
     // stay as it is while the job runs.
     auto shared = std::make_shared<RaceChances>(*chances);
     const BetList& list = session_.state().finalBets;
-    const QString stopped = QStringLiteral("Proceso de cálculo de probabilidades detenido");
-    const bool started = worker_.start(
+    // A refused thread needs no answer here: finished() is emitted then too.
+    worker_.start(
         [shared, &list, count](Progress& progress, Notifier&) {
             return PrizeChanceCalculation(*shared).run(list, count, progress);
         },
-        [this, stopped](std::optional<PrizeChances> figures) {
+        [this](std::optional<PrizeChances> figures) {
+            // A stopped count has no figures; the label is then written at finished().
+            if (!figures) return;
             figures_ = figures;
-            if (!figures) {
-                text_->setText(stopped);
-                return;
-            }
             std::string lines = prizeChanceLines(*figures, separator_);
             lines.pop_back();
             text_->setText(QString::fromStdString(lines));
         });
-    if (!started) text_->setText(stopped);
 }
 
 std::string PrizeChancesPanel::reportLines() const {
